The settings screen can be asked to open a pane through the stored `requestedSettingsPane` value or through the `SettingsPaneRequested` notification. When such a request does not name a known pane, the screen ignores it silently. A misspelt name, a notification without a name and a stored value that is not text all look as if no request had been made.

Please have an ignored request leave a warning in the log that says where it came from, what it held and which names are accepted. An absent or empty stored value still means no request and stays quiet. Which pane opens, and what stays stored, must not change.

A pane request reaches the screen by two routes, and both drop a bad one silently. The notification observer calls `SettingsPanes::fromRawValue` on the text under `CommandNames::objectKey` and does nothing when no pane comes back. `applyRequestedPane` returns early when the stored name matches no pane. In both cases the user sees the screen stay on its current pane, and a developer has nothing to start from, although the code knows exactly what was wrong at that moment.

The stored route hides a second case. It reads the key with `string(...).value_or(QString())`, and a typed read of `UserDefaults` returns nothing both for an absent key and for a value of another type. A number stored under the key therefore becomes an empty string and passes as "no request". `UserDefaults` offers `contains()` to tell the two apart, so I keep the optional and ask `contains()` only when the read gives nothing. An absent key returns quietly, while a value that is present but is not text gets a warning.

Take the stored text "audio" as an example. Today it is not empty, `fromRawValue` finds no pane, and the function returns without a trace. With the new lines it still returns at the same point and the value stays stored, but the log says: Ignored the settings pane request from requestedSettingsPane: "audio" is no pane; expected one of, followed by the pane names. A stored number 3 gives an empty string today and returns at the `isEmpty()` check. With the new lines `string()` gives nothing, `contains()` is true, and the warning says that the request holds no pane name.

The warning lives in one helper in the anonymous namespace, because both routes need the same facts: the source, the text and the accepted names. The helper builds the list from `SettingsPanes::all()` and `rawValue()`, so a new pane shows up in the message without anyone maintaining a second list. I pass the requested name to `QDebug` as a `QString`, which quotes and escapes it. That makes a trailing space or a line break in the name visible, and those are plausible reasons for an exact comparison to fail. The source and the list go in as plain C strings, so they stay unquoted.

I considered showing the user a message box and decided against it. A bad name is most likely a mistake in whatever made the request, and the person at the screen can do nothing about it. I also considered clearing a bad stored name so that it is reported once. However, the present comment says that such a name stays stored, untouched, and something may rely on that. The cost is that the same warning appears each time the function runs and finds the bad value, which I accept and state in the comment above the function.

An empty stored string has to stay quiet. The comment after `setSelectedPane(*pane)` says that clearing the key may come back through `valueChanged` with an empty value, so a warning there would follow every successful request. The `isEmpty()` check therefore remains its own silent return. A notification is different: posting one is itself a request, so an empty or missing name there is worth reporting. Both give an empty string from `toString()`, and the message then says that no pane name was held.

Valid requests take the same path as before. The observer still calls `setSelectedPane(*pane)` for a known name, and the stored route still reaches the same call. `requestSettingsPane` takes a `SettingsPane` rather than text, so requests made through it should not trigger the warning.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for an unknown stored name, for a stored number and for a notification without a name. Each of these cases should also check that `selectedPane()` is unchanged, and the two stored ones that the value is still there. A further case should show that an absent key, an empty string and a valid name log nothing.

@@ -29,6 +29,7 @@
 #include "ui/components/Color.h"
 #include "updates/UpdateManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +62,22 @@
     page->setWidget(inner);
     return page;
 }
+
+// Logs a pane request that is not followed. `source` says where it came from, and `name` is the
+// text it gave, empty when it gave none. The text is streamed as a QString, so that it comes out
+// quoted and escaped and a stray space or line break in it can be seen.
+void warnIgnoredPaneRequest(const char* source, const QString& name) {
+    QStringList known;
+    for (const auto pane : SettingsPanes::all())
+        known.append(SettingsPanes::rawValue(pane));
+    QDebug warning = qWarning();
+    warning.nospace() << "Ignored the settings pane request from " << source << ": ";
+    if (name.isEmpty())
+        warning << "it holds no pane name";
+    else
+        warning << name << " is no pane";
+    warning << "; expected one of " << qPrintable(known.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SettingsView::SettingsView(RecordingManager& recordingManager, QWidget* parent, SettingsServices services)
@@ -90,12 +107,15 @@
         if (key == SettingsPanes::requestedSettingsPaneKey)
             applyRequestedPane();
     });
-    // This path carries the pane's name in the notification itself. A name of no pane is ignored,
-    // and the stored request is neither read nor cleared.
+    // This path carries the pane's name in the notification itself. A missing name and a name of
+    // no pane are logged and otherwise ignored, and the stored request is neither read nor cleared.
     m_paneRequests = m_services.notificationCenter.addObserver(
         CommandNames::SettingsPaneRequested, [this](const Notification& notification) {
-            if (auto pane = SettingsPanes::fromRawValue(notification.userInfo.value(CommandNames::objectKey).toString()))
+            const QString name = notification.userInfo.value(CommandNames::objectKey).toString();
+            if (const auto pane = SettingsPanes::fromRawValue(name))
                 setSelectedPane(*pane);
+            else
+                warnIgnoredPaneRequest("SettingsPaneRequested", name);
         });
 }
 
@@ -167,15 +187,25 @@
 }
 
 // Runs both when the screen is shown and when the stored key changes. A missing and an empty value
-// both mean that there is no request.
+// both mean that there is no request. Any other value that names no pane is logged, each time this
+// runs and finds it.
 void SettingsView::applyRequestedPane() {
-    const QString requested = m_services.defaults.string(SettingsPanes::requestedSettingsPaneKey).value_or(QString());
-    if (requested.isEmpty())
+    const QString& key = SettingsPanes::requestedSettingsPaneKey;
+    const auto requested = m_services.defaults.string(key);
+    if (!requested) {
+        // string() gives nothing for an absent key and for a value of another type alike.
+        if (m_services.defaults.contains(key))
+            warnIgnoredPaneRequest(qPrintable(key), QString());
+        return;
+    }
+    if (requested->isEmpty())
         return;
     // A name of no pane stays stored, untouched.
-    const auto pane = SettingsPanes::fromRawValue(requested);
-    if (!pane)
-        return;
+    const auto pane = SettingsPanes::fromRawValue(*requested);
+    if (!pane) {
+        warnIgnoredPaneRequest(qPrintable(key), *requested);
+        return;
+    }
     setSelectedPane(*pane);
     // Clearing the key uses the request up, so the next show does not jump back to this pane. If
     // the write is reported through valueChanged, the call that follows finds an empty value and
